An icon file whose picture is not square is stretched in both directions to the size its name gives, so a wide or tall drawing looks distorted wherever that icon is drawn. Please let such a picture keep its proportions: it should fill the named size along its longer side, sit in the middle, and leave the rest of the square transparent. The picture handed out must still measure exactly the named size, because controls and window icons expect that. Square pictures, including those of the wrong size, should look as they do today.

When an icon file is first decoded, Decoded compares the size of the loaded picture with wxSize(file.size, file.size). If they differ, it calls wxBitmap::Rescale with that square as the target. This guarantees the right dimensions, which is what the comment there promises. It also scales the width and the height independently, so any picture whose sides differ comes out distorted.

Take a picture of 32 by 20 pixels in the file for size 32. The present code rescales it to 32 by 32, so the height grows by a factor of 1.6 while the width stays, and a circle becomes an upright ellipse. What I want is the same 32 by 20 pixels untouched, with 6 transparent rows above and 6 below. A picture of 100 by 50 in the file for size 48 should be scaled to 48 by 24 and get 12 transparent rows on either side. Today it is pulled to 48 by 48.

The result must stay square. The store copies pictures from GetBitmap into window icons, asking for wxSize(size, size), and a control's image list needs equal sizes. Rescaling to the fitted size and storing that smaller bitmap would therefore be wrong, even though it is the shortest way to keep the proportions. Cropping the picture to a square would keep both shape and size, but it would lose part of the drawing. Padding with transparent pixels is the only one of these that meets both needs.

I do the work in a helper in the anonymous namespace, FitToSquare, which Decoded calls where it now calls Rescale. The class declaration is not affected. The place is right because file.image is what Decoded keeps and returns, so a size that is later scaled from this picture starts from a square with the proportions already correct. The fitting also happens once per file, under the same tried flag as the decoding, and s_decoded counts exactly as before.

The helper keeps using wxBitmap::Rescale for the scaling itself, so the filter is the one icons get today. For a square picture of the wrong size, say 40 by 40 in the file for 32, the fitted size is 32 by 32. The helper makes the same Rescale call as the present code and returns before any padding. A picture that already has the named size never reaches the helper, because the comparison in Decoded stays. When the fitted size equals the picture's own size, as with 32 by 20, I skip Rescale, since resampling would gain nothing.

Rounding needs a little care. A very thin picture, for example 64 by 1 in the file for 16, would get a height of 0 after integer rounding, so each side is held to at least one pixel. A nearly square picture such as 100 by 99 in the file for 16 rounds to 16 by 16 and needs no padding. When the spare space is odd, the extra row or column falls below or to the right: 24 by 15 in the file for 24 gets 4 rows above and 5 below.

Transparency is the other trap. The padded square starts with an alpha channel of all zeros. As I understand wxImage::Paste, it copies alpha only from an image that has some, so an opaque PNG pasted there would stay invisible. I therefore call InitAlpha on the picture when HasAlpha is false, which makes it opaque, or carries over its mask if it has one. GetBitmap already builds such a transparent square for the case where nothing can be drawn, so I move that into ClearImage and use it in both places. The fallback picture is the same as before.

A test should write an opaque 32 by 20 picture under the name for size 32, ask for that size, and check that the bitmap is 32 by 32, that row 0 and row 31 are transparent, and that the middle has the picture's colour with full alpha. A tall picture deserves the same check on its columns, and a square picture of the wrong size should come out fully covered. Existing tests that check only dimensions should be unaffected. One that compared pixels of a stretched picture would have to be looked at, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <dirent.h>
@@ -20,6 +21,36 @@
 namespace
 {
 const int ICON_SIZES[] = {16, 24, 32, 48, 64};
+
+// A transparent picture, `size` pixels square.
+wxImage ClearImage(int size)
+{
+    wxImage clear(size, size);
+    clear.InitAlpha();
+    std::memset(clear.GetAlpha(), 0, size_t(size) * size);
+    return clear;
+}
+
+// Makes the picture `size` pixels square in its own proportions: the longer side fills the
+// square, and what the shorter one leaves free on both sides of it is transparent.
+void FitToSquare(wxBitmap& picture, int size)
+{
+    const wxSize from = picture.GetSize();
+    const int longest = std::max(from.x, from.y);
+    const auto fit = [=](int side) { return std::max(1, (side * size + longest / 2) / longest); };
+    const wxSize fitted(fit(from.x), fit(from.y));
+    if (fitted != from)
+        wxBitmap::Rescale(picture, fitted);
+    if (fitted.x == fitted.y)
+        return;
+    // Without alpha of its own an opaque picture would stay as clear as the square under it.
+    wxImage inner = picture.ConvertToImage();
+    if (!inner.HasAlpha())
+        inner.InitAlpha();
+    wxImage square = ClearImage(size);
+    square.Paste(inner, (size - fitted.x) / 2, (size - fitted.y) / 2);
+    picture = wxBitmap(square, 32);
+}
 }
 
 const QIconFolder* QIconFolder::s_current = nullptr;
@@ -111,10 +142,11 @@
     {
         file.tried = true;
         ++s_decoded;
-        // A file whose picture is not the size its name says is drawn at the named size.
+        // A file whose picture is not the size its name says is drawn at the named size; one
+        // that is not square keeps its proportions.
         if (QResource::LoadIcon(m_name, file.size, file.image) &&
             file.image.GetSize() != wxSize(file.size, file.size))
-            wxBitmap::Rescale(file.image, wxSize(file.size, file.size));
+            FitToSquare(file.image, file.size);
     }
     return file.image.IsOk() ? &file.image : nullptr;
 }
@@ -153,10 +185,7 @@
     else
     {
         // Nothing to draw from: a transparent picture keeps the controls' image lists whole.
-        wxImage clear(size, size);
-        clear.InitAlpha();
-        std::memset(clear.GetAlpha(), 0, size_t(size) * size);
-        made = wxBitmap(clear, 32);
+        made = wxBitmap(ClearImage(size), 32);
     }
     m_scaled.push_back(Scaled{size, made});
     return made;
